The main panel page accepts a null search controller and is then meant to run without a network. The page tests do not exercise this: each page they build gets the fake controller, so a missing null check in the page would go unnoticed. Please let a test in this fixture build the page without a controller. Cover Next and a requested change when there are no pictures, and Delete of a downloaded picture, both timers and the work-offline switch when there are some. Existing tests should keep running with the fake controller as they do today.

The fixture's Make builds the page with `&net` written directly into the constructor call. A test can choose the show command and hold back the first decode through `decodeAside`, but it has no say over the controller. The constructor in CMainPanelPage.h documents that `net` may be null and that this means no network, and INetSearchControl.h says the panel runs without a network when it has no controller. That contract is what I want the tests to hold the page to.

The risk is a plain one. The page starts the controller, appends to its log, tells it about deleted downloads, asks it for the connection state and stops it when the user works offline. Each of these probably sits behind its own null check in the page. If one check were lost, a page with `&net` would behave exactly as before, and only a run without a controller would crash.

I add a fixture member, `controller`, which points at `net` by default, and Make passes that member to the constructor. This follows the pattern of `decodeAside`, which is also a member that a test sets before it calls Make. A second parameter on Make would work too, but a test that only wants a null controller would then have to spell out the show command first. Building the options by hand in each new test would repeat the body of Make for the sake of one argument. The pointer is declared directly after `net`, so `net` is already constructed when the default initialiser takes its address.

With the default, a test that calls Make gets the same pointer value as today, so its counters and log in `net` are filled as before. With `controller = nullptr`, the page cannot reach `net` at all, so `net.starts` stays 0. I check that value once, because it shows that the fixture really passed null and that the test is not silently running with the fake.

The first new test has no pictures. Under the present lines, `ChangeNow` with an empty folder returns `NoPicture` and leaves the folder and "Images not found in folder." in `net.log`. Without a controller there is no log to receive that text, so the result and the status line are what remain for the user. The test therefore clicks Next and expects `kNoPictureText` and an unmodified page. It then expects `NoPicture` from `ChangeNow` and no call to the wallpaper backend.

The second test has three pictures and a five-minute period whose last change is the clock's start, 1700000000. It enters the current picture in `downloadedFiles` and deletes it, because a deleted download is the case in which the page would report to a controller. The file must be gone, the list must be empty and another picture must be current. Three pictures leave an unshown one for the later timer change, so the test does not also depend on how a new cycle begins.

The same test then runs a status tick, clicks the work-offline button twice and advances the clock by 300000 ms. That brings the time to 1700000300, exactly five minutes after the last change, and the change timer must then set the wallpaper once. The two clicks cover both the stop and the restart, and they leave the page online again before the change falls due. If either click or the tick used the null pointer, the test would most likely crash there and never reach the final check.

I leave one thing loose on purpose. The headers do not say which status text a page without a controller shows on a tick, so I expect only that it does not read "Connected", which would be wrong without a network. Pinning a particular phrase would turn a guess into a requirement. The remaining expectations rest on what the page does with its pictures and its period, which should not depend on a network.

@@ -98,7 +98,7 @@
         o.showCommand = showCommand;
         o.startTimers = false;
         o.decodeAside = decodeAside;
-        page = std::make_unique<CMainPanelPage>(clock, wallpaper, &net, o);
+        page = std::make_unique<CMainPanelPage>(clock, wallpaper, controller, o);
         page->Create();
         page->resize(page->minimumSize());
     }
@@ -114,6 +114,9 @@
     lumora::ManualClock clock{1000, 1700000000};
     lumora::FakeDesktopWallpaper wallpaper;
     FakeNet net;
+    // The search controller Make hands the page. A test sets it to null before Make to run the page
+    // without a network.
+    INetSearchControl* controller = &net;
     std::string root, images, wallFolder, settings;
     std::unique_ptr<CMainPanelPage> page;
     // Empty: the first picture is decoded before the page shows.
@@ -578,6 +581,19 @@
     EXPECT_TRUE(wallpaper.setCalls.empty());
 }
 
+// Without a controller there is no log to write to; the page still says that it found nothing.
+TEST_F(MainPanel, WithoutAControllerAndWithoutPicturesNextStillSaysWhy)
+{
+    controller = nullptr;
+    WriteSettings(Mode::Sequential, 0, 5, 0);
+    Make();
+    page->nextButton.click();
+    EXPECT_EQ(page->statusLabel.GetText(), CMainPanelPage::kNoPictureText);
+    EXPECT_FALSE(page->IsModified());
+    EXPECT_EQ(page->ChangeNow(), CMainPanelPage::ChangeResult::NoPicture);
+    EXPECT_TRUE(wallpaper.setCalls.empty());
+}
+
 TEST_F(MainPanel, WithoutAPictureEachButtonSaysWhyAtOnceAndWorksOnceOneIsFound)
 {
     WriteSettings(Mode::Sequential, 0, 5, 0);
@@ -702,6 +718,36 @@
     EXPECT_EQ(net.starts, 2);
     // The last-search time is reset to zero.
     EXPECT_EQ(page->library.lastSearchTick, 0u);
+}
+
+// Without a controller there is nothing to report to, ask or stop; the rest of the page works on.
+TEST_F(MainPanel, WithoutAControllerDeleteTimersAndWorkOfflineStillRun)
+{
+    controller = nullptr;
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        WriteImage(name, Qt::red);
+    WriteSettings(Mode::Sequential, 0, 5, static_cast<uint32_t>(clock.Now()));
+    Make();
+    EXPECT_EQ(net.starts, 0) << "the page was given no controller";
+    const std::string first = page->library.GetCurrentImage();
+    ASSERT_FALSE(first.empty());
+    // A download, which a controller would be told about.
+    page->library.downloadedFiles = {first};
+    page->OnDelete();
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(page->library.downloadedFiles.empty());
+    EXPECT_NE(page->library.GetCurrentImage(), first) << "the next picture shows";
+
+    page->OnTimer(CMainPanelPage::TIMER_STATUS);
+    EXPECT_NE(page->statusLabel.GetText(), QStringLiteral("Connected"));
+    auto* offline = page->Item<QAbstractButton>(1019);
+    ASSERT_NE(offline, nullptr);
+    // Offline and back online.
+    offline->click();
+    offline->click();
+    clock.AdvanceMs(300000);
+    page->OnTimer(CMainPanelPage::TIMER_CHANGE);
+    EXPECT_EQ(wallpaper.setCalls.size(), 1u) << "the period runs without a network";
 }
 
 TEST_F(MainPanel, PeriodEditMarksThePageModified)
